The encoder name table checks which FFmpeg encoder each accepted name must give, but it does not say which codec id the configuration must record with it. A choice that picked the right encoder under a wrong id would satisfy the table. Please have the table state the codec id for accepted names and expect none for refused ones, with the other stream's id left alone. Add a few more names in FFmpeg's own spelling. Also pin the id when a second video codec replaces the first, and when a container is set after an audio encoder was chosen.

An `EncoderConfig` keeps two records of a chosen encoder: the `AVCodec` pointer and the codec id. They are not interchangeable. The header says that an id alone cannot tell libxvid from mpeg4, which is why the pointer is kept as well. The id still matters in its own right, because it is the field that a container's defaults are compared against in these tests. The two fields can drift apart, so both need an expectation.

Today an `AliasCase` row carries the requested name, the direction (video or audio) and the name of the encoder that must come out. Nothing in the row mentions the id. The row for "libxvid" expects the encoder "libxvid" and the row for "xvid" expects "mpeg4", yet both should record `AV_CODEC_ID_MPEG4`. If `SetVideoCodec` stored the pointer and left the id at `AV_CODEC_ID_NONE`, the table would have no value to hold against that mistake.

The natural place for the expectation is the row itself, as a fourth member. I could instead compare the recorded id with the `id` field of the chosen `AVCodec`, which needs no new column. That would only show that the two records agree with each other. A literal id in the row also documents what a host gets for a name, and it is independent of the pointer under test.

I give the new member a default of `AV_CODEC_ID_NONE`. Rows for refused names can then stay as they are, and their missing id already says the right thing. `AliasCase` remains an aggregate with a default member initializer, so both the three-value and the four-value brace forms are valid in the C++ version this code already needs for its nested namespaces.

The check belongs directly after the call, before the test splits into its refused and accepted paths. There `expected` is already settled: it is null either because the row says so or because this FFmpeg has no such encoder. The second case is the one to be careful with. On a build without libx264, the "x264" row still carries `AV_CODEC_ID_H264`, but the name is refused, so the right id is `AV_CODEC_ID_NONE`. Choosing the expected id by whether `expected` is null handles both situations with one comparison, and the comparison runs for refused names too.

At the same point I read the id of the stream that was not asked about and expect `AV_CODEC_ID_NONE`. The `EncoderImpl` is made fresh in the test and only one setter has been called on it, so any other value would mean that a video choice leaked into the audio side, or the reverse. For "mp3" that means the audio id is `AV_CODEC_ID_MP3` when LAME is present, while the video id stays at none.

The extra rows use names that FFmpeg itself knows: "mpeg4" and "mjpeg" as video, "libx264" as video and "libmp3lame" as audio, plus "libx264" asked for as audio, which must be refused just as "mpeg4" is for audio. The two external libraries may be absent, and the existing fallback already turns those rows into refusals. I put all five at the end of the list because the test names end in the row index, so earlier rows keep their names.

The table makes a single choice per object, so it cannot show what a second one does. The pixel format test already chooses "mjpeg" and then "dvvideo" on the same encoder and expects the layout to move from `AV_PIX_FMT_YUVJ420P` to `AV_PIX_FMT_YUV411P`. I add the matching ids, `AV_CODEC_ID_MJPEG` and then `AV_CODEC_ID_DVVIDEO`, so an id left over from the first choice would fail there. Its comment speaks only of the pixel format, so it has to mention the id as well.

The last gap is the order of an audio choice and a container. A container brings defaults, and mp4 brings AAC for sound, so "mp2" followed by `SetOutputFormat("mp4")` is a useful pair: the id must stay `AV_CODEC_ID_MP2`, and an overwrite would be plainly visible as `AV_CODEC_ID_AAC`. The video side has had no choice at that point, so it should switch on and take the muxer's default.

I do not write that video default as a literal. It probably depends on how FFmpeg was built, H.264 with an H.264 encoder available and MPEG-4 otherwise. Asking `av_guess_format` for the mp4 muxer's `video_codec` gives the right value on either build. All of this only adds expectations to the tests; the encoder itself stays as it is, and no existing check is loosened.

@@ -49,12 +49,14 @@
   EXPECT_EQ(enc.CodecHolder(3)->codec_type, AVMEDIA_TYPE_SUBTITLE);
 }
 
-// One row: the name asked for, whether it goes to SetVideoCodec or SetAudioCodec, and the name of
-// the FFmpeg encoder that must come out.
+// One row: the name asked for, whether it goes to SetVideoCodec or SetAudioCodec, the name of the
+// FFmpeg encoder that must come out, and the codec id that must be recorded with it. The id is a
+// check of its own: libxvid and mpeg4 are two encoders with one id.
 struct AliasCase {
   const char* requested;
   bool video;
   const char* encoder;  // null: refused with 4
+  AVCodecID id = AV_CODEC_ID_NONE;  // left out in the rows of refused names
 };
 // GoogleTest finds this by argument-dependent lookup and shows the name in a failure instead of
 // the raw bytes of the struct.
@@ -74,6 +76,12 @@
   }
   EncoderImpl enc("x.avi");
   const ResultCode rc = a.video ? enc.SetVideoCodec(a.requested) : enc.SetAudioCodec(a.requested);
+  // A refused name records no id, even where the row has one for an FFmpeg with that encoder. The
+  // stream that was not asked about has no id either way.
+  const AVCodecID recorded = a.video ? enc.Config().video_codec_id : enc.Config().audio_codec_id;
+  const AVCodecID other = a.video ? enc.Config().audio_codec_id : enc.Config().video_codec_id;
+  EXPECT_EQ(recorded, expected == nullptr ? AV_CODEC_ID_NONE : a.id) << a.requested;
+  EXPECT_EQ(other, AV_CODEC_ID_NONE) << a.requested;
   if (expected == nullptr) {
     EXPECT_EQ(rc, CodecUnsupported) << a.requested;
     // A refused name must not switch the stream on, so the flag keeps its initial 0.
@@ -89,14 +97,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EncoderAliases,
-    ::testing::Values(AliasCase{"xvid", true, "mpeg4"}, AliasCase{"x264", true, "libx264"},
-                      AliasCase{"h264", true, "libx264"}, AliasCase{"mp3", false, "libmp3lame"},
+    ::testing::Values(AliasCase{"xvid", true, "mpeg4", AV_CODEC_ID_MPEG4},
+                      AliasCase{"x264", true, "libx264", AV_CODEC_ID_H264},
+                      AliasCase{"h264", true, "libx264", AV_CODEC_ID_H264},
+                      AliasCase{"mp3", false, "libmp3lame", AV_CODEC_ID_MP3},
                       // The alias names an encoder this FFmpeg lacks: the name itself is FFmpeg's own.
-                      AliasCase{"aac", false, "aac"}, AliasCase{"libxvid", true, "libxvid"},
-                      AliasCase{"mp2", false, "mp2"}, AliasCase{"amr_nb", false, nullptr},
+                      AliasCase{"aac", false, "aac", AV_CODEC_ID_AAC},
+                      AliasCase{"libxvid", true, "libxvid", AV_CODEC_ID_MPEG4},
+                      AliasCase{"mp2", false, "mp2", AV_CODEC_ID_MP2}, AliasCase{"amr_nb", false, nullptr},
                       AliasCase{"mp2", true, nullptr},  // an audio encoder asked for as video
                       AliasCase{"mpeg4", false, nullptr}, AliasCase{"", true, nullptr},
-                      AliasCase{"XVID", true, nullptr}, AliasCase{"nonesuch", false, nullptr}),
+                      AliasCase{"XVID", true, nullptr}, AliasCase{"nonesuch", false, nullptr},
+                      // FFmpeg's own names, which need no alias.
+                      AliasCase{"mpeg4", true, "mpeg4", AV_CODEC_ID_MPEG4},
+                      AliasCase{"mjpeg", true, "mjpeg", AV_CODEC_ID_MJPEG},
+                      AliasCase{"libx264", true, "libx264", AV_CODEC_ID_H264},
+                      AliasCase{"libmp3lame", false, "libmp3lame", AV_CODEC_ID_MP3},
+                      AliasCase{"libx264", false, nullptr}),  // a video encoder asked for as audio
     [](const ::testing::TestParamInfo<AliasCase>& info) {
       // GoogleTest takes only letters, digits and underscores in these names and needs them
       // distinct. The index separates rows whose text becomes empty or alike: the empty name gives
@@ -120,10 +137,12 @@
 TEST_F(EncoderConfigTest, VideoCodecPicksItsFirstPixelFormat) {
   ASSERT_EQ(enc.SetVideoCodec("mjpeg"), Ok);
   EXPECT_EQ(c().pixel_format, AV_PIX_FMT_YUVJ420P);
-  // A second choice replaces the layout that the first one picked, so the pixel format follows the
+  EXPECT_EQ(c().video_codec_id, AV_CODEC_ID_MJPEG);
+  // A second choice replaces the layout and the id that the first one recorded, so both follow the
   // latest codec.
   ASSERT_EQ(enc.SetVideoCodec("dvvideo"), Ok);
   EXPECT_EQ(c().pixel_format, AV_PIX_FMT_YUV411P);
+  EXPECT_EQ(c().video_codec_id, AV_CODEC_ID_DVVIDEO);
 }
 
 // Choosing a codec is not idempotent for the thread count. With mjpeg it alternates from the
@@ -162,6 +181,18 @@
   ASSERT_EQ(enc.SetOutputFormat("mp4"), Ok);
   EXPECT_EQ(c().video_codec_id, AV_CODEC_ID_MJPEG);
   EXPECT_EQ(c().audio_codec_id, AV_CODEC_ID_AAC);
+}
+
+// The same rule for sound: the MP2 chosen by hand survives the AAC that mp4 brings, while video had
+// no choice yet and takes the muxer's default, which depends on the encoders FFmpeg was built with.
+TEST_F(EncoderConfigTest, OutputFormatKeepsAChosenAudioEncoder) {
+  ASSERT_EQ(enc.SetAudioCodec("mp2"), Ok);
+  EXPECT_EQ(c().audio_codec_id, AV_CODEC_ID_MP2);
+  EXPECT_EQ(c().has_video, 0);
+  ASSERT_EQ(enc.SetOutputFormat("mp4"), Ok);
+  EXPECT_EQ(c().audio_codec_id, AV_CODEC_ID_MP2);
+  EXPECT_EQ(c().has_video, 1);
+  EXPECT_EQ(c().video_codec_id, av_guess_format("mp4", nullptr, nullptr)->video_codec);
 }
 
 TEST_F(EncoderConfigTest, VideoParamsNeedAVideoEncoder) {
